When TBrush::SetBitmap fails partway, or SetHandle fails while taking over a solid, hollow or hatched handle, the exception leaves the brush half changed. GetBitmap already gives the new answer, while the brush still paints with its old pattern. Such a failure should leave the brush's bitmap and description as they were, so that callers can trust GetBitmap after catching the exception. Successful calls should behave as they do now.

A brush keeps its bitmap in two forms: the FBitmap pointer that GetBitmap returns, and the Pattern handle inside the shared description it paints from. SetBitmap writes FBitmap first and only then calls Modify, whose lambda asks the new bitmap for its handle. The last part of SetHandle has the same order, because it clears FBitmap and then passes the new description to Modify. Modify probably has to allocate a record when no equal one exists, so it can throw std::bad_alloc, and TBitmap::GetHandle can probably raise too. In either case FBitmap has already moved on while the description has not.

Take a brush that paints with bitmap A. If SetBitmap(B) throws while reading B's handle, the present lines leave FBitmap equal to B while Pattern is still A's handle. If SetHandle receives a solid brush handle and the record cannot be allocated, GetBitmap returns nil although A's pattern is still in use. This matters because the brush does not own the bitmap, which must stay alive while the brush uses it. A caller who trusts GetBitmap could therefore free A too early. With the new order, both failures happen before FBitmap is touched, so GetBitmap still returns A and Pattern is still A's handle.

The obvious remedy is to assign FBitmap after Modify, but Modify also sends the notification. The comment in SetHandle says that a change handler must no longer see the old bitmap, so that order would break a promise the code makes. Catching the exception and restoring FBitmap is wrong as well. An exception thrown by a handler arrives after the description has already switched, and restoring the pointer then would create the very mismatch I want to avoid. Reading the handle earlier in SetBitmap helps, but it does not cover a failed allocation.

I therefore acquire the matching record before changing the brush and keep that reference in a small scope object, THeldResource. While it is held, the lookup inside Modify should find this record and only count another reference, so nothing is left to allocate between setting FBitmap and switching the description. The destructor calls Release, so the extra reference is returned on normal exit and also when a handler throws. Copying is deleted because two holders of one reference would release it twice. The holder does not refer to the brush, so a handler that changes the brush again does not disturb it.

On success, a handler still sees the new bitmap together with the new description, and setting the same bitmap again only takes a reference and gives it back. A test should check that GetBitmap returns the new bitmap inside OnChange, and that GraphicsResourceCount shows no extra record after a successful call or after a handler throws. The failure itself needs an allocation that can be made to fail. With that in place, the test should compare GetBitmap, GetColor and GetStyle before and after the exception, for both setters.

@@ -134,6 +134,19 @@
   if (Old->Handle && !Old->Foreign) DeleteObject(Old->Handle);
   delete Old;
 }
+
+// Holds one reference for the length of a scope and gives it back even when an exception passes.
+// While a record is held, acquiring an equal description finds it and allocates nothing, so a
+// setter can get the step that may fail out of the way before it changes its object.
+struct THeldResource {
+  explicit THeldResource(TGraphicsResource* AResource) : R(AResource) {}
+  ~THeldResource() { Release(R); }
+  THeldResource(const THeldResource&) = delete;
+  THeldResource& operator=(const THeldResource&) = delete;
+
+ private:
+  TGraphicsResource* R;
+};
 
 // The mask leaves only the three colour bytes, as a COLORREF with a nonzero top byte would mean
 // something other than a plain RGB value.
@@ -579,6 +592,8 @@
       return;
     }
   }
+  // Acquired first: if this throws, the brush keeps both its bitmap and its description.
+  const THeldResource Hold(AcquireBrush(D));
   // Cleared before Modify so that a change handler no longer sees the old bitmap; D has no
   // Pattern, so the description drops it too.
   FBitmap = nullptr;
@@ -604,6 +619,12 @@
 // same bitmap handle, colour and style share a record. Passing nil clears only the pattern, and
 // the colour and style set before apply again.
 void TBrush::SetBitmap(TBitmap* AValue) {
+  // Reading the handle and acquiring the record may throw, so both come before the first change;
+  // a failure leaves FBitmap and the pattern in step.
+  TBrushData Next = FResource->Brush;
+  Next.Pattern = AValue ? AValue->GetHandle() : nullptr;
+  const THeldResource Hold(AcquireBrush(Next));
+  // Set before Modify so that a change handler sees the new bitmap.
   FBitmap = AValue;
-  Modify([&](TBrushData& D) { D.Pattern = AValue ? AValue->GetHandle() : nullptr; });
-}
+  Modify([&](TBrushData& D) { D = Next; });
+}
